The number and field helpers do far more string work than their results need. Formatting one scaled integer builds separate strings for the whole part, the fraction, its padding and the sign. FixDecimals rebuilds text that already has the requested decimals. ParseDecimal collects its digits in a throwaway string, and ExtractField splits the complete line to return one field. Displays, edit fields and log reading use these helpers, so the waste repeats with each value. Please cut these intermediate strings. The text and numbers returned must stay exactly the same for all inputs.

The results of these helpers are right, but the way they are reached is wasteful. ScaledMagnitude turns the quotient into one QString and the remainder into a second, then pads the remainder into a third with rightJustified. After that it joins the pieces around the point. FormatScaled then puts a minus in front of the finished text, which makes yet another string for negative values. The caller keeps only the last of them.

ExtractField has the same problem on a larger scale. It calls split, which creates a QStringList holding every field of the text, and then returns a single element. The calibration log code asks for label fields by position with an index that depends on k, so it probably splits the same header line once per label. That cost grows with the number of fields times the number of labels.

I want to remove the intermediate strings without changing any signature or result. The callers span simulated menus, calibration edits, log reading and settings, and they rely on the exact text. I therefore treat this as a rewrite of the function bodies, and the old output is the specification.

For the integer formatters, the length of the result has a small fixed bound. A 32-bit magnitude has at most ten digits. With at most 9 decimals, a small value is padded to at most nine fraction digits plus one whole digit, which is ten again. Adding the point and the sign gives 12 characters, so a local array of 12 QChar elements is enough. The digits come out of repeated division by ten from the least significant end, so I fill the array from the right and construct one QString from the used part.

The loop has to run until the magnitude is used up and also until one digit stands before the point. The condition `written <= decimals || magnitude != 0` expresses both. Take 5 with 3 decimals: the present code makes "0" and "5", pads the latter to "005" and joins them to "0.005". The new loop writes 5, 0, 0, then the point, then a final 0, which reads as the same "0.005". For 0 with 0 decimals the loop runs once and gives "0", as QString::number does today.

The sign becomes a parameter of the helper, because it has to go into the same buffer. The helper then no longer returns a bare magnitude, so I rename it ScaledText and adapt both of its callers. FormatScaled still negates in 64 bits, since the magnitude of INT32_MIN, 2147483648, does not fit in int32_t. It does fit in uint32_t, so I narrow the parameter to that type, and the type itself then guarantees the ten-digit bound behind the buffer size. With 9 decimals INT32_MIN gives "-2.147483648", which fills all 12 characters.

I considered keeping the QString pieces and only calling reserve on the target. That would save a reallocation while joining, but the quotient, the remainder and the padded fraction would each still be a separate string. The fixed buffer is hardly longer and removes all of them. It also makes the scale variable unnecessary.

FixDecimals has an unbounded length, because its integer part is whatever the text holds before the first point. A fixed buffer does not suit it. Instead I compute two lengths: `whole`, the characters before the point, and `given`, the characters after it. With those I can reserve the result once and append directly from the text. The fraction is cut to the smaller of `given` and `places`, and resize with a fill character supplies the missing zeros.

FixDecimals also has a case that needs no new string at all. The calibration edit passes its own text through this function and sets the result back, so the text probably has the right number of decimals already in many calls. When the integer part is not empty and `given` equals `places`, the function can return the text itself, and QString shares the data. The same holds when no decimals are wanted and there is no point. "3.14" with 2 places is rebuilt from parts today, and it will come back as the same shared string.

The shortcut needs care at its edges. ".5" with 1 place has the right fraction length, but its integer part is empty, so it must still become "0.5"; that is why `whole > 0` is required. "3." with 0 places has no fraction characters, but it must lose its point, so for zero or negative `places` I test for the absence of a point instead of comparing lengths. "1.2.3" with 3 places returns unchanged under both versions, because everything after the first point counts as fraction.

In ParseDecimal only the storage of the collected characters changes. The QString becomes a QVarLengthArray with room for 32 characters, so ordinary numbers stay on the stack and longer input still works. The conversion goes through a QStringView over that array, which keeps the "." separator regardless of the locale. An empty view fails the conversion just as an empty string does, so the existing check of `ok` continues to return 0.0. I keep the copy, since a minus is accepted anywhere and the characters around it have to be joined.

For ExtractField I replace the split with a search that steps past n - 1 separators. If a separator is missing before the wanted field is reached, there are fewer fields and the result is empty, as it is today. Otherwise the field runs to the next separator or to the end of the text. For "a,,b", field 2 starts at index 2 and the next separator is also at index 2, so it is empty; field 3 starts at index 3 and gives "b". The split produces the same two answers.

The end of the text is worth checking as well. For "a," the split yields "a" and an empty second field. In the new version the start for field 2 equals the length of the text, indexOf finds nothing, and mid at that position returns an empty string. Field 3 fails in the stepping loop and is empty too. Because nothing here needs QStringList any more, its include gives way to the one for QVarLengthArray.

Tests should pin the outputs, because equality with today's behaviour is the whole requirement. For the formatters I would cover 0, 5 and -5 at several decimal counts, both ends of int32_t, and the largest uint32_t with 9 decimals, which must give "4.294967295". FixDecimals needs text that is cut, padded, already in shape, empty or starting with a point. ExtractField needs empty, trailing and missing fields, and ParseDecimal needs a number longer than 32 characters.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -21,18 +21,25 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Magnitude in decimal with `decimals` fraction digits, exact for every 32-bit value.
-QString ScaledMagnitude(uint64_t magnitude, int decimals)
-{
-    // With at most 9 decimals, the scale tops out at 10^9, far inside 64 bits.
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString text = QString::number(magnitude / scale);
-    // Example: 5 with 3 decimals gives "0", then the fraction "5" padded to "005", so "0.005".
-    if (decimals > 0)
-        text += u'.' + QString::number(magnitude % scale).rightJustified(decimals, u'0');
-    return text;
+// Sign and magnitude in decimal with `decimals` fraction digits, exact for every 32-bit value.
+QString ScaledText(uint32_t magnitude, bool negative, int decimals)
+{
+    // A 32-bit value has at most 10 digits, and 9 decimals pad a small one to 10 as well; the
+    // point and the sign make 12.
+    constexpr int kMaxChars = 12;
+    QChar buffer[kMaxChars];
+    int start = kMaxChars;
+    // Filled from the right, until the value is used up and one digit stands before the point.
+    // Example: 5 with 3 decimals writes "5", "0", "0", then "." and "0", so "0.005".
+    for (int written = 0; written <= decimals || magnitude != 0; ++written) {
+        if (decimals > 0 && written == decimals)
+            buffer[--start] = u'.';
+        buffer[--start] = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    if (negative)
+        buffer[--start] = u'-';
+    return QString(buffer + start, kMaxChars - start);
 }
 
 bool ValidDecimals(int decimals)
@@ -112,17 +119,17 @@
         return {};
     // Sign and magnitude apart, so values between -1 and 0 keep their "-".
     const int64_t wide = value;
-    // Negating in 64 bits keeps the magnitude of INT32_MIN representable; example: -5 with 2
-    // decimals gives "0.05", then "-0.05".
-    const QString magnitude = ScaledMagnitude(static_cast<uint64_t>(wide < 0 ? -wide : wide), decimals);
-    return value < 0 ? u'-' + magnitude : magnitude;
+    // Negating in 64 bits keeps the magnitude of INT32_MIN representable, and it fits 32 bits
+    // unsigned; example: -5 with 2 decimals has the magnitude 5 and gives "-0.05".
+    const auto magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+    return ScaledText(magnitude, value < 0, decimals);
 }
 
 QString FormatScaledUnsigned(uint32_t value, int decimals)
 {
     if (!ValidDecimals(decimals))
         return {};
-    return ScaledMagnitude(value, decimals);
+    return ScaledText(value, false, decimals);
 }
 
 QString FormatScaledFloat(double value, int decimals)
@@ -140,14 +147,27 @@
 QString FixDecimals(const QString& text, int places)
 {
     const qsizetype point = text.indexOf(u'.');
-    // Extra fraction digits are cut, not rounded: "3.149" with 2 places gives "3.14", and ".5"
-    // with 3 gives "0.500".
-    QString result = point < 0 ? text : text.left(point);
-    if (result.isEmpty())
-        result = QStringLiteral("0");
+    const qsizetype whole = point < 0 ? text.size() : point;               // characters before the point
+    const qsizetype given = point < 0 ? 0 : text.size() - point - 1;       // characters after it
+    // Text already in the wanted shape comes back as it is, sharing its data: "3.14" with 2
+    // places, or "3" with 0.
+    if (whole > 0 && (places > 0 ? given == places : point < 0))
+        return text;
+
+    QString result;
+    result.reserve(whole + std::max(places, 0) + 2); // 2 for a "0" of our own and the point
+    if (whole > 0)
+        result.append(text.constData(), whole);
+    else
+        result += u'0';
     if (places > 0) {
-        const QString fraction = point < 0 ? QString() : text.mid(point + 1, places);
-        result += u'.' + fraction.leftJustified(places, u'0');
+        // Extra fraction digits are cut, not rounded: "3.149" with 2 places gives "3.14", and
+        // ".5" with 3 gives "0.500".
+        const qsizetype kept = std::min<qsizetype>(given, places);
+        result += u'.';
+        if (kept > 0)
+            result.append(text.constData() + point + 1, kept);
+        result.resize(result.size() + places - kept, u'0');
     }
     return result;
 }
@@ -156,7 +176,7 @@
 {
     bool negative = false;
     bool seenPoint = false;
-    QString digits; // the number without its sign, as "123.45"
+    QVarLengthArray<QChar, 32> digits; // the number without its sign, as "123.45"; on the stack up to 32
     for (const QChar c : text) {
         if (c == u'-') {
             negative = true;
@@ -171,7 +191,8 @@
         }
     }
     bool ok = false;
-    const double magnitude = QStringView(digits).toDouble(&ok); // always "." whatever the locale
+    // always "." whatever the locale
+    const double magnitude = QStringView(digits.constData(), digits.size()).toDouble(&ok);
     // Empty digits fail the conversion, and a zero magnitude returns early, so "-0" gives 0.0
     // rather than -0.0.
     if (!ok || magnitude == 0.0)
@@ -183,9 +204,18 @@
 {
     if (n < 1)
         return {};
-    // Empty fields are kept: field 2 of "a,,b" is empty and field 3 is "b".
-    const QStringList fields = text.split(separator);
-    return n <= fields.size() ? fields.at(n - 1) : QString();
+    // Step past the n - 1 separators ahead of the wanted field. Empty fields are kept: field 2 of
+    // "a,,b" is empty and field 3 is "b".
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0)
+            return {}; // fewer than n fields
+        start = at + 1;
+    }
+    // The last field has no separator behind it and runs to the end of the text.
+    const qsizetype end = text.indexOf(separator, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 int CountDecimals(const QString& text)
